The weather tests compare only the finished frame with the background. An owner, however, redraws just the rectangles from Damage(), or has the engine compose into its own memory through RenderInto. If the damage misses a pixel, the window keeps stale drops or clock hands and every check still passes. We want each frame these tests render to be reproducible from its damage alone, including after the weather is switched with SetWeather. Frames in caller memory, the return to the engine's memory and recovery through LostForeignMemory need coverage, and so does the clock's lower left corner.

Frame() in WeatherScene advances the clock by 32 milliseconds, renders and returns the engine's output bitmap. The checks on that bitmap tell whether the composed picture is right. They do not tell whether an owner who follows the engine's reports ends up with the same picture on the screen.

That difference matters because of how the engine promises to be used. Damage() lists the rectangles that may differ from the frame before, and its contract is that showing only these on the previous frame gives the current one. Rain, snow and the clock are what move over a still background, so they are where a missing rectangle would show.

Take a drop drawn in column 50 of one frame and in column 60 of the next, with a damage list that covers only column 60. The output bitmap is correct, because the engine has put the background back in column 50. Under the present Frame() nothing notices the omission. A window that copies only the listed rectangles still has the old streak in column 50, and this is the fault I want the tests to catch.

I therefore give the scene a bitmap called Window that plays the part of the screen. Frame() copies each damage rectangle of the new frame into it and then expects Window and the frame to be equal in every pixel. In the example above, column 50 of Window keeps the streak while the frame has 0xFF204060 there, so the comparison fails and the message names the tick.

The alternative is one separate test that replays damage for a chosen scene. Placing the check in Frame() is better, because every test that takes its frames from there gets it without further code, whatever mixture of snow, rain and clock it uses. The cost is one comparison of two small bitmaps per frame, which I accept. Frame() still returns the same reference, so its callers need no change.

Window starts blank on each Start, since SetSize clears the pixels to 0. The background is 0xFF204060, so a blank pixel can never pass for a background pixel. This makes the first frame after Start prove that its damage covers the whole picture, as the engine's contract says it does. Had I started Window as a copy of the engine's bitmap, that part of the contract would go unchecked.

Reporting the whole picture on every frame would satisfy the replay check and defeat the purpose of the list. The clock test is a good place to rule this out, because with the weather off only the clock face is redrawn. The picture has 1280 * 800 = 1024000 pixels, and the face covers 160 * 160 = 25600. Counting both the old and the new face gives 51200, well below the limit of a quarter of the picture, 256000, while a full-frame rectangle exceeds it. I leave that margin on purpose, so the test does not fix how the rectangles are split or merged. Empty rectangles are skipped, because the contract does not exclude them.

The same test has a gap in its table of corners. It covers positions 3, 7, 0 and 1, but not 2, which the engine's options define as bottom left. With the margins the table already uses, the box is 10 to 170 across and 630 to 790 down, since 800 - 10 - 160 = 630. The existing edge checks and the white pixel at the hub then apply to it unchanged. If position 2 were mistaken for the lower right corner, the drawn left edge would still pass, but the right edge would exceed 170 and the test would fail.

Switching the weather while the engine runs deserves its own case. The engine promises whole-frame damage after SetWeather, just as after Start. I blank Window after each switch, so the next Frame() succeeds only if everything is reported. With the weather off, the frame must equal the plain background, which shows that no flake of the previous frame is left behind. With the weather on again, more than 300 pixels must differ, the same threshold that the scene has to meet before the switches.

RenderInto needs a reference to compare with, so I run two scenes with the same seed, the same start time and the same settings. One keeps the engine's own memory and the other moves to a vector after its first frame. At that moment the vector must already hold the frame so far. For the next five frames, both the returned bitmap and the raw vector must match the other scene. Comparing the vector itself matters, because the bitmap alone could be right while the caller's memory stays untouched.

Going back with RenderInto(nullptr) has two sides. The next frame must still match the reference scene, so the pixels really came along. The vector must also stay exactly as it was, because the caller is free to reuse it from then on. A copy taken just after the move makes the second point checkable.

For LostForeignMemory I use a scene with only the clock. The engine starts again in this case, and with weather on I would have to assume where the new particles fall. The time of day is fixed by the scene, so the clock face before and after the loss should be identical. I overwrite the vector with 0xFFFF00FF before reporting the loss, so anything still taken from it would show up as a wrong colour. The vector itself stays allocated, so no access in the test can reach freed memory.

Lifetimes need care here. The engine may draw into the caller's memory until it is told otherwise or ends, so in both tests the vector is declared before the scene and is destroyed after it. The picture kept from before the loss is a copy made with Assign, because the reference returned by Frame() always shows the engine's current bitmap.

Several checks now compare whole pictures, so the comparison becomes one small helper that looks at both sizes and then at every pixel, alpha included. The test for equal seeds uses it in place of its own std::equal call and thereby also compares the heights, while its assertion on the widths stays. I include the vector header explicitly, since the new tests rely on std::vector directly. Nothing in the engine has to change, because each expectation follows from what its interface already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/TAnimEngine.h"
 #include "engine/TRain.h"
@@ -13,6 +14,12 @@
 using namespace velmora;
 
 namespace {
+
+// Whether two pictures have the same size and the same pixels, alpha bytes included.
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
+}
 
 // A project of one flat colour without water, driven by a manual clock.
 struct WeatherScene {
@@ -32,13 +39,19 @@
   void Start(bool weather) {
     Options.Weather = weather;
     Engine.Start(Project, Options);
+    // The window starts blank, so the first frame fills it only if its damage is the whole picture.
+    Window.SetSize(Engine.Width(), Engine.Height());
   }
   // Returns the engine's own bitmap, not a copy, so a caller that keeps a picture beyond the scene
-  // has to copy it.
+  // has to copy it. Each frame is also shown in Window by its damage rectangles alone, which must
+  // be enough to give the same picture.
   const TBitmap32& Frame() {
     Time.Advance(32);
     Engine.RenderFrame();
-    return Engine.OutputBitmap();
+    const TBitmap32& frame = Engine.OutputBitmap();
+    for (const TRect& rect : Engine.Damage()) frame.CopyRectTo(Window, rect.Left, rect.Top, rect);
+    EXPECT_TRUE(SamePixels(Window, frame)) << "at tick " << Time.Ticks();
+    return frame;
   }
   // Pixels of the frame that differ from the plain background, and their bounds.
   int Changed(const TBitmap32& frame, TRect* bounds = nullptr) const {
@@ -63,6 +76,8 @@
   TProject Project;
   TAnimEngine Engine{Time, 7u};
   TAnimEngine::TStartOptions Options;
+  // What an owner that redraws only the damage has on the screen.
+  TBitmap32 Window;
 };
 
 }  // namespace
@@ -72,7 +87,7 @@
   // The boxes are 160 wide and lie 10 pixels from the edges: 1280 - 10 - 160 = 1110 and 800 - 10 -
   // 160 = 630. Positions 3 and 7 share the lower right corner.
   for (Case c : {Case{3, {1110, 630, 1270, 790}}, {7, {1110, 630, 1270, 790}}, {0, {10, 10, 170, 170}},
-                 {1, {1110, 10, 1270, 170}}}) {
+                 {1, {1110, 10, 1270, 170}}, {2, {10, 630, 170, 790}}}) {
     WeatherScene scene(1280, 800);
     scene.Options.ShowClock = true;
     scene.Options.ClockPos = c.pos;
@@ -88,6 +103,14 @@
     EXPECT_LE(drawn.Right, c.box.Right) << int(c.pos);
     EXPECT_LE(drawn.Bottom, c.box.Bottom) << int(c.pos);
     EXPECT_EQ(frame.Pixel(c.box.Left + 80, c.box.Top + 80), 0xFFFFFFFFu);  // the hub
+    // After the first frame only the clock is redrawn. Its old and its new face together are far
+    // smaller than a quarter of the picture.
+    scene.Frame();
+    int area = 0;
+    for (const TRect& rect : scene.Engine.Damage())
+      if (!rect.Empty()) area += rect.Width() * rect.Height();
+    EXPECT_GT(area, 0) << int(c.pos);
+    EXPECT_LT(area, 1280 * 800 / 4) << int(c.pos);
   }
 }
 
@@ -120,6 +143,23 @@
     ASSERT_GE(flake.Size, 6);
     ASSERT_LE(flake.Size, 8);
   }
+}
+
+TEST(WeatherInFrame, SwitchingTheWeatherWhileRunningRedrawsTheWholePicture) {
+  WeatherScene scene(320, 200);
+  scene.Project.Weather = TWeatherParam{1, 300, 10, 4, 0, 9};
+  scene.Start(true);
+  EXPECT_GT(scene.Changed(scene.Frame()), 300);
+  // The window is blanked at each switch, so Frame finds it complete only if the damage of the
+  // next frame is the whole picture.
+  scene.Engine.SetWeather(false);
+  scene.Window.Fill(0);
+  EXPECT_FALSE(scene.Engine.WeatherOn());
+  EXPECT_EQ(scene.Changed(scene.Frame()), 0);
+  scene.Engine.SetWeather(true);
+  scene.Window.Fill(0);
+  EXPECT_TRUE(scene.Engine.WeatherOn());
+  EXPECT_GT(scene.Changed(scene.Frame()), 300);
 }
 
 TEST(WeatherInFrame, RainFallsStraightForSizeOrAngle90AndDropLength0DrawsNothing) {
@@ -156,5 +196,49 @@
   };
   const TBitmap32 a = render(), b = render();
   ASSERT_EQ(a.Width(), b.Width());
-  EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits()));
-}
+  EXPECT_TRUE(SamePixels(a, b));
+}
+
+TEST(WeatherInFrame, FramesInTheCallersMemoryAreThoseOfTheEnginesOwn) {
+  // Declared before the scenes, because the engine may draw into it until its end.
+  std::vector<TColor32> surface(400 * 300);
+  WeatherScene own(400, 300), moved(400, 300);
+  for (WeatherScene* scene : {&own, &moved}) {
+    scene->Project.Weather = TWeatherParam{2, 400, 12, 70, 15, 8};
+    scene->Options.ShowClock = true;
+    scene->Start(true);
+    scene->Frame();
+  }
+  moved.Engine.RenderInto(surface.data());
+  EXPECT_TRUE(moved.Engine.RendersIntoForeignMemory());
+  // The frame so far is there at once, before anything new is rendered.
+  EXPECT_TRUE(std::equal(surface.begin(), surface.end(), own.Engine.OutputBitmap().Bits()));
+  for (int i = 0; i < 5; ++i) {
+    const TBitmap32& expected = own.Frame();
+    ASSERT_TRUE(SamePixels(moved.Frame(), expected));
+    ASSERT_TRUE(std::equal(surface.begin(), surface.end(), expected.Bits()));
+  }
+  moved.Engine.RenderInto(nullptr);
+  EXPECT_FALSE(moved.Engine.RendersIntoForeignMemory());
+  // The frames go on as before, and the caller's memory is left alone.
+  const std::vector<TColor32> left = surface;
+  EXPECT_TRUE(SamePixels(moved.Frame(), own.Frame()));
+  EXPECT_TRUE(surface == left);
+}
+
+TEST(WeatherInFrame, TheClockIsBackAfterTheCallersMemoryIsLost) {
+  std::vector<TColor32> surface(320 * 200);
+  WeatherScene scene(320, 200);
+  scene.Options.ShowClock = true;
+  scene.Start(false);
+  scene.Engine.RenderInto(surface.data());
+  TBitmap32 before;
+  before.Assign(scene.Frame());
+  EXPECT_GT(scene.Changed(before), 0);
+  // Nothing of the lost memory may come back into a frame. The time of day stands still, so the
+  // picture has to be the one from before the loss.
+  std::fill(surface.begin(), surface.end(), 0xFFFF00FFu);
+  scene.Engine.LostForeignMemory();
+  EXPECT_FALSE(scene.Engine.RendersIntoForeignMemory());
+  EXPECT_TRUE(SamePixels(scene.Frame(), before));
+}
